Invoice files that declare their encoding as Windows-1252 cannot be read today. The parser does not know that encoding and gives up at the XML declaration, so an otherwise correct invoice counts as unreadable. Practice software on Windows commonly writes this encoding. Please accept documents declared as `windows-1252` or `cp1252`, in upper or lower case, in both the full parse and the root element check on the start of a file. Umlauts, dashes and the euro sign must come out correctly as UTF-8. Other unsupported encodings should still be refused as they are now.

`NamespaceParser` creates its parser with `XML_ParserCreateNS(nullptr, NamespaceSeparator)`. The null argument means that expat takes the encoding from the document itself. On its own expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor registers none. A declaration with `encoding="windows-1252"` therefore ends the parse with expat's "unknown encoding" error before the root element is reached.

The gap matters because Windows-1252 is the usual single-byte encoding of Windows programs, and `platform/Text.h` already names it as what practice software writes. The package reader tests the result of `Parse()` for each entry, so such an invoice is probably treated as defective there although its content is fine. The sniffer calls `IsInvoice(false)` on `.xml` files. Its fallback, which looks at the root element, probably uses the same parser class and would then fail at the same declaration.

The natural place for the fix is the constructor of `NamespaceParser`, through `XML_SetUnknownEncodingHandler`. Anything that creates a parser through this class then understands the encoding, and the full parse and the root check cannot disagree about it. I considered converting the document with `cp1252ToUtf8` before feeding it. That would mean finding and interpreting the XML declaration by hand, and then overriding the encoding it names because the bytes would already be UTF-8. Expat offers a hook for exactly this case, and the hook leaves reading the declaration to the parser.

Another shortcut would be to pass the document off as ISO-8859-1. The two encodings agree except for the bytes 0x80 to 0x9F, but that range holds the euro sign, typographic quotes and dashes. As ISO-8859-1 the byte 0x96 would become the control character U+0096 instead of an en dash. I therefore start from the identity mapping for all 256 bytes and overwrite those 32 positions from `Windows1252Characters`. Since each byte stands for one character, expat needs no `convert` callback, and there is no `data` that a `release` callback would have to free.

Take a document declared as `windows-1252` whose company name is "Praxis – Süd", with the dash stored as 0x96 and the ü as 0xFC. Today the declaration stops the parser, and the name is never reached. With the handler, 0x96 maps to U+2013 and 0xFC keeps its own value U+00FC. Expat delivers these to the text callback as the UTF-8 bytes E2 80 93 and C3 BC. A document declared as `koi8-r` gets `XML_STATUS_ERROR` from the handler, so expat reports the same "unknown encoding" as it does without one.

Encoding names are case-insensitive in XML, and expat passes the name on as the document spells it, so I compare with `iequals`. Besides the registered name `windows-1252` I accept `cp1252`, a common short form for the same code page. I do not add further encodings, because each one needs its own table and nothing here points to a need for them.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I mark them with -1, which makes expat treat them as malformed input. A document that contains one is still refused, but now with a not-well-formed error at the line where the byte stands. Mapping them to control characters would let damaged text through into names shown to the user. Documents in the encodings expat knows never reach the handler, so they are read as before.

A test should parse a document declared as `windows-1252` with 0x80, 0x96 and 0xFC in a provider name and compare the result with the expected UTF-8. It should repeat this with `CP1252` to pin down the case rule, and run `quickCheck` on such a document under a prefix other than `invoice`, so that the root element decides. Two negative cases complete it: a 0x81 byte in the text, and a declaration of `koi8-r`. It still has to be checked that no existing test uses a Windows-1252 declaration as its example of an unsupported encoding.

@@ -28,6 +28,18 @@
 constexpr std::string_view NamespaceForum = "http://www.forum-datenaustausch.ch/invoice";
 constexpr std::string_view SchemaLocation = "http://www.w3.org/2001/XMLSchema-instance schemaLocation";
 constexpr std::string_view RootText = "invoice:request";
+
+// The names under which a document may declare Windows-1252, compared without regard to case.
+constexpr std::array<std::string_view, 2> Windows1252Names = {"windows-1252", "cp1252"};
+// Windows-1252 is ISO-8859-1 except for the 32 bytes from this one on. Their characters follow;
+// -1 marks a byte that stands for no character, which makes a document not well-formed.
+constexpr std::size_t Windows1252First = 0x80;
+constexpr std::array<int, 32> Windows1252Characters = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
 
 // A display name is never longer than this; a longer text is cut at a character boundary.
 constexpr std::size_t MaxNameLength = 4096;
@@ -239,7 +251,8 @@
     text.append(piece);
 }
 
-// An expat parser with namespace processing, released on every path out. External entities and
+// An expat parser with namespace processing, released on every path out. Besides the encodings
+// expat knows itself it reads documents declared as Windows-1252. External entities and
 // external DTDs are never loaded (expat's default); entity expansion stays within expat's
 // amplification limit.
 class NamespaceParser
@@ -249,6 +262,7 @@
     {
         if (!m_parser)
             throw BV_ADZ_ERROR(adz::Structural, txt::XmlParserCreate);
+        XML_SetUnknownEncodingHandler(m_parser, &NamespaceParser::describeEncoding, nullptr);
     }
     ~NamespaceParser() { XML_ParserFree(m_parser); }
     NamespaceParser(const NamespaceParser&) = delete;
@@ -263,6 +277,24 @@
     }
 
 private:
+    // Called by expat for a declared encoding it does not know: describes Windows-1252 byte by
+    // byte and leaves any other encoding to expat's own error.
+    static int XMLCALL describeEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        const bool windows1252 = std::any_of(Windows1252Names.begin(), Windows1252Names.end(),
+                                             [name](std::string_view known) { return iequals(known, name); });
+        if (!windows1252)
+            return XML_STATUS_ERROR;
+        for (std::size_t byte = 0; byte < std::size(info->map); ++byte)
+            info->map[byte] = static_cast<int>(byte);
+        std::copy(Windows1252Characters.begin(), Windows1252Characters.end(), info->map + Windows1252First);
+        // One byte is always one character, so there is nothing to convert or to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     XML_Parser m_parser;
 };
 
